The save-and-load fuzz target exercises loading in one way: the splitter receives the saved file in a single feed, and the file ends right after its last comma. The loader promises more. It takes a file as its bytes stream in, and it ignores anything after the 97 values. Please have the target also check that a saved file gives the same values when it is fed in short chunks, and that it splits and loads the same with other bytes after it. The fuzzer should choose the chunk length and those bytes. Existing inputs must stay usable.

The target saves a squelch text and a table, then checks that the bytes load back. The splitter gets those bytes through one call, `splitter.feed(bytes->constData(), bytes->size())`, followed by `finish()`. The device read uses a `QBuffer` holding exactly `*bytes`. So the splitter never has to stop in the middle of a value here, and no byte ever follows the last comma.

Both situations belong to the contract of the code under test. `ChannelValueSplitter` is declared as a splitter of a file "as its bytes stream in", and its `feed` returns false once enough values are read. `readChannelFile` is documented to read the first 97 values and nothing after them. A splitter that lost its state between two feeds, or a reader that let trailing bytes disturb the last value, could pass every check the target makes today.

Cut points matter most where the splitter has something to remember. A field such as `a,b` has to be saved in quotes, because it holds a comma. If a chunk ends between the `a` and the comma, the splitter must still know in the next feed that it is inside quotes. A character that takes several UTF-8 bytes can be cut in the same way, and so can the blanks inside a value, which may turn out to belong to it or to its end. A single feed reaches none of these cuts.

I want the fuzzer to choose the chunk length and the trailing bytes, because a fixed length would always cut a given file at the same places. The input is already a list of pieces, and the 97 values take the pieces with index 0 to 96. Piece 97 can therefore give the length, and everything from piece 98 on can be the bytes that follow the file. Joining those last pieces with the separator `'\1'` restores that byte, so the trailing bytes can have any value at all.

Inputs that end before piece 97 must keep working, and `pieces.value(...)` returns an empty array for a missing piece. I let an empty piece mean a length of 1, since feeding byte by byte cuts at every possible place. Otherwise the length is the first byte taken as unsigned, so it lies between 1 and 255. A zero byte also has to become 1, or the feeding loop would never advance. Such older inputs have no trailing bytes, so for them the checks on trailing bytes just run on the saved file again.

Take an input that is only `5`. Its fields are empty texts, so the saved file is `5` followed by 97 commas, 98 bytes in all. Today the splitter gets the 98 bytes in one call. With the new check it also gets them in 98 calls of one byte each, and it must again be complete with the same 97 values. Now suppose piece 97 is a line feed, which is byte 10, and piece 98 is `,9`. The saved file alone then goes in as nine chunks of 10 bytes and one of 8. With the two trailing bytes there are 100 bytes, and the tenth chunk holds the end of the file together with `,9`. The result must not change.

One helper, `splitInChunks`, can do all the feeding. It stops when `feed` returns false, because the class asks callers to feed no more after that, and then it calls `finish()`, as the target does now. Passing `bytes->size()` as the length gives the present single feed, so that check keeps its meaning. The saved file always has its commas, so this length is never zero.

For the device read I keep the exact-file check and add a second read with the trailing bytes. The same `QBuffer` can serve, but it has to be closed first, because `setData` does nothing on an open buffer. I considered a device that returns short reads, but that would rest on how `readChannelFile` detects the end of its input, which its declaration does not promise. Chunking the splitter directly tests the documented behaviour and leaves that question alone.

Each new check needs its own failure text, so that a stop tells whether the chunks or the trailing bytes caused it, and the split failures should also give the chunk length. The new comparisons use the `expected` list and the `converted` contents that the present checks already trust, so they demand nothing new about the values themselves. The comment at the top should describe the two extra pieces, since anyone writing a seed input by hand needs to know the layout.

@@ -4,11 +4,15 @@
 // plain values is written as plain values, byte for byte. A plain value is
 // one the save keeps as it stands: short, no blanks at its ends, letters,
 // digits, '.', '-' and blanks, and no number too large for a double.
+// The file also gives the same values fed in chunks, and with any bytes after
+// it. The pieces of the input are the 97 values, then the length of the chunks
+// (one byte; 1 when missing), then the bytes after the file.
 #include "channels/numbers.h"
 #include "files/channelfile.h"
 #include "fuzzdata.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -31,6 +35,33 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u' ')
             return false;
     return std::isfinite(numericValue(s));
+}
+
+// The pieces after the 97 values.
+constexpr qsizetype kChunkPiece = kChannelFileValues;
+constexpr qsizetype kTailPiece = kChunkPiece + 1;
+
+// The first byte of the piece as a number, but at least 1.
+qsizetype chunkLength(const QByteArray& piece) {
+    return piece.isEmpty() ? 1 : qMax<qsizetype>(1, static_cast<uint8_t>(piece.front()));
+}
+
+// A splitter that was fed the bytes, `length` at a time, until it had enough.
+ChannelValueSplitter splitInChunks(const QByteArray& bytes, qsizetype length) {
+    ChannelValueSplitter splitter;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        if (!splitter.feed(bytes.constData() + at, qMin(length, bytes.size() - at)))
+            break;
+    splitter.finish();
+    return splitter;
+}
+
+bool splitsInto(const ChannelValueSplitter& splitter, const QStringList& expected) {
+    return splitter.complete() && splitter.values() == expected;
+}
+
+bool sameContents(const ChannelFileContents& a, const ChannelFileContents& b) {
+    return a.squelch == b.squelch && a.rows == b.rows;
 }
 
 } // namespace
@@ -63,9 +94,7 @@
     QBuffer buffer;
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
-    ChannelValueSplitter splitter;
-    splitter.feed(bytes->constData(), bytes->size());
-    splitter.finish();
+    const ChannelValueSplitter splitter = splitInChunks(*bytes, bytes->size());
     if (!splitter.complete())
         fuzzFail("a saved file does not split into 97 values");
     QStringList expected = written;
@@ -74,11 +103,27 @@
     if (splitter.values() != expected)
         fuzzFail("a saved file loads back other values");
 
+    const qsizetype chunk = chunkLength(pieces.value(kChunkPiece));
+    if (!splitsInto(splitInChunks(*bytes, chunk), expected))
+        fuzzFail("a saved file splits otherwise in chunks of", QString::number(chunk));
+    const QByteArray followed = *bytes + pieces.mid(kTailPiece).join('\1');
+    if (!splitsInto(splitInChunks(followed, chunk), expected))
+        fuzzFail("bytes after a saved file change its split in chunks of", QString::number(chunk));
+
     const ChannelFileRead read = readChannelFile(buffer);
     ChannelFileContents converted;
     if (!convertChannelValues(expected, converted) || read.error != ChannelFileError::None)
         fuzzFail("a saved file does not load");
-    if (read.contents.squelch != converted.squelch || read.contents.rows != converted.rows)
+    if (!sameContents(read.contents, converted))
         fuzzFail("a saved file loads into another table");
+
+    buffer.close(); // an open buffer takes no new data
+    buffer.setData(followed);
+    buffer.open(QIODevice::ReadOnly);
+    const ChannelFileRead readFollowed = readChannelFile(buffer);
+    if (readFollowed.error != ChannelFileError::None)
+        fuzzFail("a saved file does not load with bytes after it");
+    if (!sameContents(readFollowed.contents, converted))
+        fuzzFail("bytes after a saved file change the table it loads into");
     return 0;
 }
